A rewarded video can stay pending for good, and while one is pending each further request for a rewarded video is refused. This happens when the ad controller's object is deactivated during the grace period after a close, when the mediation controller is freed before it reports an outcome, and in a controller copied while a video is pending. In the first two cases the reward should be dropped at that moment, so a finished notice that arrives after the deactivation no longer pays. A copy should start with nothing pending. Videos that end normally should settle as they do today.

The controller holds one pending reward at a time, and ShowRewardedVideo refuses a request while that slot is taken. Card rerolls, the end-of-game reward, passive upgrades and energy videos all go through this entry. A slot that is never emptied therefore does not cost one reward, it switches off rewarded videos for as long as the controller lives. So I want to be sure that whatever can settle a video cannot disappear without settling it.

The first way to lose the outcome is in DropAfterClose. It awaits Wait::RealSeconds(closeGraceSeconds) and only then calls Resolve(id, false). A routine stops when its owner's object is deactivated, and a stopped routine never gets past its co_await. If the object goes inactive during the wait, the Resolve call after it does not happen, and reactivating the object does not bring the wait back.

With numbers: closeGraceSeconds is 1.0 by default. Video 1 is closed at time 0 and the object is deactivated at 0.4 s. Under the present lines nothing happens at 1.0 s, pending_ still holds id 1, and a request at 5 s is refused. Only a finished notice that still trails in could free the slot, and for a video that was closed early there is none.

The obvious remedy is to drop the reward in OnDisable, but that is too broad. The comment there promises that a pending video is not cut off from its outcome, and a video that is still playing must keep that promise. OnDisable also runs when just the component is disabled, and in that case the routine goes on and needs no help. OnDisable would have to know whether the video is already closed, and Pending has no field for that.

What I want is tied to the life of the routine itself, so the drop belongs in a local of the coroutine. A small file-local class, LastCall, runs a given action in its destructor. DropAfterClose creates one before the wait and has no statement after it. When the wait runs out, the local is destroyed as the body ends, so the drop still comes at 1.0 s. When the routine is stopped, the local is destroyed with the coroutine frame. In the example above, video 1 is then dropped at 0.4 s and the request at 5 s finds the slot free.

This relies on the scheduler destroying the frame of a stopped routine. Wait::ForEvent already counts on something very close to that, since its subscription is meant to be dropped when the routine is stopped. I still have to check whether the frame goes at once or in a later step; in the second case the slot would be freed slightly later.

There is one visible consequence. Today a finished notice that arrives after such a deactivation still pays, because its listener is still subscribed. With the new lines it finds nothing pending. I accept that, because the close listener already drops the reward at once when the object is inactive at the moment of the close. Deactivating it a little later then follows the same rule.

The action must also be safe while the controller is being destroyed. If the routine is stopped late in that process, pending_ may already be gone while the Ref still answers. So the action also holds a weak_ptr to the Pending object and calls Resolve only while that has not expired. Once the controller's members are destroyed, the weak_ptr has expired and nothing is touched.

The second way to lose the outcome is through the listeners. They live in the events of the mediation controller, and if that component is freed, its events and handlers go with it. Suppose video 3 is showing when this happens and another mediation controller is assigned afterwards. Under the present lines id 3 stays pending, because the new component knows nothing about it, and a request made through the new component is refused.

The same class covers this case. ShowRewardedVideo creates one shared LastCall, and each of the three listeners captures a share. While one listener is left, an outcome may still come and nothing happens. When the last share goes, the action calls Resolve for that id, so video 3 is dropped as its events are freed. Checking adMediationController at the next request would be simpler, but it would not notice a component that has been replaced, and IsRewardPending would stay true until somebody asked.

Shares are also released after a normal outcome, when the listeners are unsubscribed, so the late call must do no harm. Resolve returns when pending_ is empty or holds another id. If video 1 has paid and its reward action has already started video 2, the leftover call for id 1 does not match and video 2 is left alone. No cycle arises either, because LastCall holds the controller only through a Ref, which does not own it.

The third case is a copy. The shared pointer in pending_ is copied with the other members, while the listeners keep their handle to the template. The template settles its video and the copy stays blocked. RemapReferences runs on the copy and is already the place where copied members are put right, so it can reset pending_ there. The template keeps its own pointer and its reward. This also keeps the weak_ptr check meaningful, since no second controller then holds the same Pending object.

Tests should deactivate the object during the grace period, reactivate it, and expect that nothing is pending, that a new video is accepted and that the first action never ran. Another should free the mediation controller during a video and expect the slot to be empty. A third should copy the controller during a video and check that only the original is pending and still pays. The ordinary paths need pinning too: a finished notice 0.4 s after the close pays once, and without one the drop comes after 1.0 s.

@@ -2,12 +2,17 @@
  * Ties the payment of a reward to the outcome of one rewarded video and keeps the daily count of
  * energy videos. ShowRewardedVideo records the action as pending and listens for the finished,
  * failed and closed events, which all end in Resolve. The first outcome to reach Resolve settles
- * the video, and its id keeps late notices away from a newer one. The energy path is one user of
- * that entry and spends its allowance inside the reward action.
+ * the video, and its id keeps late notices away from a newer one. A video that can no longer be
+ * settled, because its listeners or the wait after its close have gone, is dropped, so that it
+ * does not block the ones after it. The energy path is one user of that entry and spends its
+ * allowance inside the reward action.
  */
 #include "tarvix/Ad/Controller/TarvixAdController.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/ReferenceMap.h"
 #include "engine/core/Wait.h"
@@ -16,6 +21,23 @@
 
 using engine::core::Ref;
 using Kestrune::Ad::Enum::adType;
+
+namespace {
+
+// Runs its action when it is destroyed. Whatever can still settle a pending video holds one, so
+// that losing the holder, for whatever reason, settles the video as not watched.
+class LastCall {
+public:
+    explicit LastCall(std::function<void()> action) : action_(std::move(action)) {}
+    LastCall(const LastCall&) = delete;
+    LastCall& operator=(const LastCall&) = delete;
+    ~LastCall() { action_(); }
+
+private:
+    std::function<void()> action_;
+};
+
+}  // namespace
 
 std::string TarvixAdController::AllowanceText(int count) { return "OK (" + std::to_string(count) + "/10)"; }
 
@@ -37,7 +59,9 @@
 }
 
 // A pending video keeps its own unsubscribers in Pending, so clearing these does not cut it off
-// from its outcome.
+// from its outcome. Only a video that is already closed is dropped when the object is deactivated,
+// because that stops the wait in DropAfterClose. Disabling just this component leaves the wait
+// running.
 void TarvixAdController::OnDisable() { subscriptions_.Clear(); }
 
 bool TarvixAdController::ShowRewardedVideo(std::function<void()> onReward) {
@@ -52,8 +76,15 @@
     pending->onReward = std::move(onReward);
     const std::uint64_t id = pending->id;
     Ref<TarvixAdController> self(this);
+    // Each listener holds a share of this call. While one of them is left, an outcome can still
+    // come. When the last one goes without an outcome, as when the mediation controller is freed
+    // together with its events, the video is dropped. After an ordinary outcome the call does
+    // nothing, because its id is no longer the pending one.
+    auto unheard = std::make_shared<LastCall>([self, id] {
+        if (auto* c = self.get()) c->Resolve(id, false);
+    });
     auto listen = [&](engine::core::Event<>& event, std::function<void(TarvixAdController&)> handler) {
-        auto token = event.Subscribe([self, handler] {
+        auto token = event.Subscribe([self, handler, unheard] {
             if (auto* c = self.get()) handler(*c);
         });
         pending->unsubscribe.push_back(event.Unsubscriber(token));
@@ -73,11 +104,22 @@
     return true;
 }
 
-// If the finished notice comes 0.4 s after the close, it pays, and this call at 1.0 s finds
+// If the finished notice comes 0.4 s after the close, it pays, and the drop at 1.0 s finds
 // nothing pending. If video 2 has started by then, id 1 no longer matches.
 engine::core::Routine TarvixAdController::DropAfterClose(std::uint64_t id) {
+    Ref<TarvixAdController> self(this);
+    // Expired once the video is settled, and also when the controller is being destroyed and its
+    // members have gone before this routine. Nothing is left to drop in either case.
+    std::weak_ptr<Pending> open = pending_;
+    // The drop is tied to the end of the routine, not to the end of the wait: a routine that is
+    // stopped never gets past its wait, but its locals are destroyed with it. An object
+    // deactivated 0.4 s after the close drops the video then, just as an object that is already
+    // inactive at the close drops it at once.
+    const LastCall drop([self, open, id] {
+        auto* c = self.get();
+        if (c != nullptr && !open.expired()) c->Resolve(id, false);
+    });
     co_await engine::core::Wait::RealSeconds(closeGraceSeconds);
-    Resolve(id, false);
 }
 
 void TarvixAdController::Resolve(std::uint64_t id, bool pay) {
@@ -121,6 +163,9 @@
     map.Remap(energyController);
     map.Remap(cloudSaveController);
     map.Remap(availableAdsView);
+    // A copy is made with the template's pending video, but the listeners report to the template
+    // alone. Left in place, that video would keep the copy from ever showing one of its own.
+    pending_.reset();
 }
 
 }  // namespace Tarvix::Ad::Controller
